Numeric options on the virtual camera's command line take values that are only partly numbers. `--rate 29.97` runs at 29, `--size 640x480p` passes as 640x480, `--flash-every 2m` means two seconds, and `--solid` takes `0x1234` or `-12345` as a colour. A mistyped test setup then quietly runs with settings nobody asked for.

Such values should end in that option's existing usage message. `--size`, `--rate` and `--solid` should take plain digits alone, without signs, spaces or prefixes, and `--flash-every` a finite number with nothing after it. Well-formed values, limits and messages stay as they are.

The four numeric options each convert text with a different C function, and they share one weakness: none of them insists that the value is a number from end to end. `--size` uses `sscanf`, `--rate` uses `atoi`, `--flash-every` uses `atof`, and `--solid` uses `strtoul`. The first three read as far as the text makes sense and drop the rest without a word. The last one does check where reading stopped, but `strtoul` itself accepts more forms than RRGGBB.

The clearest case is `--rate 29.97`. `atoi` stops at the point and returns 29, which lies within 1 to 240, so `options.rate` becomes 29. Someone who wants an NTSC rate gets a different one and no hint of it. With a strict reading, the point is left over after the digits, the value counts as no number, and the process ends with "--rate takes frames a second, 1 to 240". The field is an integer, so refusing is the honest answer; rounding to 30 would be another guess.

`--size` has the same gap at its end. The check compares the result of `sscanf` with 2, which only says that two numbers were converted. `640x480p` and `640x480x2` both convert two numbers and pass as 640 by 480. `%u` also skips leading spaces, accepts a sign, and has no defined result for a number that does not fit. A width of 4294967936, which is 640 more than two to the power of 32, can therefore probably come out as 640 on common platforms and slip under the 8192 limit.

The colour is the subtler case, because its code looks strict: six characters, and `*end` must be the terminator. But `strtoul` in base 16 takes an optional `0x` prefix and a sign. `0x1234` has six characters and yields 0x1234, a dark colour with no red at all. `-12345` also has six characters, and the negated result, cast to `std::uint32_t`, is 0xFFFEDCBB, which sets bits above the three colour bytes. Both should end in "--solid takes RRGGBB".

For the integer options I want one reader that accepts digits and nothing else. `std::from_chars` fits well: it skips no spaces, takes no plus sign, takes no minus for an unsigned type, recognises no `0x` prefix, and reports overflow instead of leaving it undefined. It also returns the place where it stopped, so comparing that with the end of the text covers trailing characters. The file already relies on C++17 features such as `std::optional` in its header, so `<charconv>` asks for nothing newer.

The alternative is to keep the C functions and patch each call: `%n` in the `sscanf` format, `strtol` with `errno` for the rate, an `isxdigit` loop for the colour. That means three different sets of checks for the same rule, and each has its own traps with signs and spaces. A small `wholeNumber` function with a base parameter states the rule once, and an empty `std::optional` is a natural way to say that the text is no number, since every caller then falls into its usual usage message.

For `--size` I split the text at the first `x` and read each side separately. The limits on a side are the same for width and height, so they move into `frameSide`, together with the remark about chroma that explains why sizes are even. One trap needs care: when there is no `x`, `find` gives `npos`, and `cross + 1` wraps round to 0. The height would then be read from the whole text, and `--size 640` would turn into a 640 by 640 square. The condition therefore tests for `npos` explicitly. With `640x480x2` the second side is `480x2`, which is no whole number, so it fails too.

`--flash-every` needs a floating-point value, and there I stay with the C library. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support C++17, and a test tool should not become harder to build over this. `strtod` reads the same forms as `atof`, so `0.5`, `.5` and `1e1` keep their meaning, and it reports where it stopped. For `2m` it stops at the `m`, and the value is refused instead of passing as two seconds. `1,5` is refused in the same way wherever the comma is not the decimal separator.

The present comparison is written in negated form so that NaN fails it, but infinity passes: `--flash-every inf` satisfies `seconds >= 0.2` and is stored. An interval that never ends is no useful period, and whoever wants no flashes can leave the option out. I use `std::isfinite`, which rejects NaN as well as infinity, including the infinity that `1e999` produces. The comparison can then be written the plain way round, and the comment about the negated form has to change with it.

An empty value deserves a look in every branch. `from_chars` reports an error for an empty range, so `--rate` and `--size` refuse it, and `--solid` already refuses it by length. With `strtod` an empty value leaves `end` at the terminator and gives 0, which is below 0.2. So the flash branch needs no extra test, but the reason is not obvious and belongs in its comment.

A few loosely written values stop working: `--rate +30`, a rate with a leading space, or `640x 480`. They pass today only because the C functions are lenient, and the usage messages promise none of them. No other caller that I know of depends on them, though scripts that start the tool are still worth checking. For `--flash-every`, a leading space or plus sign goes on working, because `strtod` handles those as `atof` does.

A test should run the tool, since bad input ends the process with status 2. It should pin down that `29.97`, `30fps`, `640`, `640x480p`, `2m`, `inf`, `0x1234` and `-12345` are refused by their respective options. It should also confirm that the edges still pass: rates 1 and 240, a size of 8192x8192, a flash interval of 0.2, and `FF8000` in either case, giving 0xFF8000.

@@ -7,8 +7,12 @@
 #include "CameraOptions.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace VirtualCamera {
@@ -33,6 +37,28 @@
                "[--flash-every SECONDS] [--solid RRGGBB] [--audio] [--no-frames]\n",
                problem);
   std::exit(2);
+}
+
+// Reads text that is one number from end to end, digits alone. A sign, a space, a 0x prefix, text
+// after the digits or a number too large for 32 bits gives nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base = 10) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the width or the height of the frame, which follow the same limits.
+std::optional<std::uint16_t> frameSide(std::string_view text) {
+  const auto side = wholeNumber(text);
+  // Even sizes, so that every format's chroma covers whole pixels.
+  if (!side || *side == 0 || *side > 8192 || *side % 2 != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*side);
 }
 
 } // namespace
@@ -69,40 +95,44 @@
         usage("--format takes YUY2, UYVY, NV12, I420, MJPG, BGRx or RGBx");
       }
     } else if (argument == "--size") {
-      unsigned width = 0;
-      unsigned height = 0;
-      // Even sizes, so that every format's chroma covers whole pixels.
-      if (std::sscanf(value().c_str(), "%ux%u", &width, &height) != 2 || width == 0 ||
-          height == 0 || width > 8192 || height > 8192 || width % 2 != 0 || height % 2 != 0) {
+      const std::string size = value();
+      const std::string_view sides = size;
+      const auto cross = sides.find('x');
+      const auto width = frameSide(sides.substr(0, cross));
+      const auto height = frameSide(sides.substr(cross + 1));
+      // Without an x, cross + 1 wraps round to 0 and both sides read the whole text, so that case
+      // needs its own check.
+      if (cross == std::string_view::npos || !width || !height) {
         usage("--size takes WxH, even numbers up to 8192");
       }
-      options.width = static_cast<std::uint16_t>(width);
-      options.height = static_cast<std::uint16_t>(height);
+      options.width = *width;
+      options.height = *height;
     } else if (argument == "--rate") {
-      // atoi gives 0 for text that is no number, so "abc" falls below 1 and ends in the usage.
-      const int rate = std::atoi(value().c_str());
-      if (rate < 1 || rate > 240) {
+      // Whole rates only, so "29.97" ends in the usage instead of running at 29.
+      const auto rate = wholeNumber(value());
+      if (!rate || *rate < 1 || *rate > 240) {
         usage("--rate takes frames a second, 1 to 240");
       }
-      options.rate = static_cast<std::uint32_t>(rate);
+      options.rate = *rate;
     } else if (argument == "--flash-every") {
-      const double seconds = std::atof(value().c_str());
-      // Written negated so that NaN also ends in the usage, since every comparison with NaN is
-      // false.
-      if (!(seconds >= 0.2)) {
+      const std::string interval = value();
+      char* end = nullptr;
+      const double seconds = std::strtod(interval.c_str(), &end);
+      // Text after the number, NaN and infinity all end in the usage. So does an empty value,
+      // which reads as 0.
+      if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.2) {
         usage("--flash-every takes seconds, at least 0.2");
       }
       options.flashEvery = seconds;
     } else if (argument == "--solid") {
       const std::string colour = value();
-      char* end = nullptr;
       // The six characters are read as hexadecimal, so "FF8000" gives 0xFF8000, with red in the
-      // highest of the three bytes.
-      const unsigned long rgb = std::strtoul(colour.c_str(), &end, 16);
-      if (colour.size() != 6 || *end != '\0') {
+      // highest of the three bytes. All six must be digits, so "0x1234" is no colour.
+      const auto rgb = wholeNumber(colour, 16);
+      if (colour.size() != 6 || !rgb) {
         usage("--solid takes RRGGBB");
       }
-      options.solid = static_cast<std::uint32_t>(rgb);
+      options.solid = *rgb;
     } else if (argument == "--audio") {
       options.audio = true;
     } else if (argument == "--no-frames") {
